The cache fingerprint depends on the byte order of the machine that computes it. Integers, floating-point values, polygon arrays and vertex map data all go into the digest as they lie in memory, so one unchanged scene gets different hex digits on a big-endian and a little-endian machine, and a valid cache looks stale after a move. Make byte order irrelevant to the result. Fingerprints from little-endian machines must stay exactly as they are, so that existing caches remain valid there; those computed on big-endian machines may change. The build should fail if the integer byte layout ever drifts.

The fingerprint answers one question: was this cache made from these settings? In cacheState.cpp the result of cacheFingerprint is kept next to each cloth's buffer, and the header says that the digest is stored beside the cache files. The value therefore outlives the process that computed it, and anything in it that describes the machine instead of the scene is a defect.

Byte order is such a thing. Digest::integer and Digest::real pass the address of their argument to bytes, which walks the object from its lowest address upwards. The comment above integer admits the consequence: machines of different byte order give different hex for one scene. FNV-1a depends on the order of its input, so reversing the eight bytes of a single value is enough to change the whole result.

The two bulk calls have the same problem. Polygons go in as raw CPolygon memory, and vertex maps as an array of Float32, both through bytes with a size computed by sizeof. Correcting only integer and real would leave any scene with polygons or a vertex map dependent on the machine, and a cloth scene nearly always has polygons. All four routes have to change together.

The frame rate shows this early in the stream, because cacheFingerprint feeds scene.fps right after the format string. For 30, a little-endian machine hashes the byte 1e followed by seven zero bytes, while a big-endian machine hashes seven zero bytes followed by 1e. The length prefix that text writes through integer differs in the same way, so the two digests already part at the format string. With the new code both machines hash 1e first and then the seven zeros.

A double behaves the same way. The value 1.0 has the bit pattern 0x3ff0000000000000. Today a little-endian machine feeds six zero bytes, then f0, then 3f, and a big-endian machine feeds 3f, f0 and six zero bytes. I copy the double into a uint64_t with memcpy and emit that integer from its low byte upwards, which gives the first sequence on both. The copy preserves every bit, so -0 and 0 still differ, as the present comment on real wants.

I choose least significant byte first because of the caches that already exist. On a little-endian machine it is exactly the order in which bytes reads memory now, so the stream and the hex digits stay the same there. Network order would be just as portable, but it would make every cache from a little-endian machine stale for no benefit. Fingerprints computed on a big-endian machine do change, and a cache made there needs to be made once more. That cannot be avoided if the two kinds of machine are to agree.

For the same reason I leave the format string alone. Its comment says that changing it makes every earlier cache stale, and that is the right tool when the meaning of the stream changes. Here the stream is unchanged for little-endian machines, so a new string would only discard good caches. I add a sentence there so that nobody feels obliged to bump it on account of byte order.

I could instead detect the machine's order and swap bytes only where needed. That needs a compiler-specific macro or a newer standard header, and it leaves a branch that most developers never run. Shifting the value and taking its low eight bits works on the value and not on its storage, so one piece of code serves every machine. The shift is at most 56 bits for a 64-bit value, which is well defined, and a signed integer is cast to uint64_t first, so negative numbers go in as their two's complement.

The arrays need their own function because their elements are not widened. If I fed each polygon index through integer, it would take eight bytes where it takes four today, and every little-endian fingerprint of a scene with polygons would change. So words reads the array four bytes at a time into a uint32_t and emits four bytes for each. An index of 5 gives 05 00 00 00, which is what a little-endian machine feeds from memory now. Copying each word with memcpy also avoids reading a float array through an integer pointer.

This relies on CPolygon consisting of 32-bit fields. It is probably a plain set of Int32 point indices, and that is worth confirming in the host header. A static_assert requires its size to be a whole number of 32-bit words, so no trailing bytes can be dropped silently. Another one requires Float32 to be as wide as a word. I keep both checks for a count above zero, so an empty array still contributes its count and nothing else.

Once numbers no longer pass through bytes, only tag and text still need to put in single bytes. I therefore remove bytes and put the XOR and multiply step in a private function that takes one unsigned char. This matters more than tidiness: as long as a public function accepts any pointer and a size, the next person to add a record will probably hash an integer with it and bring the dependence back. The one function that still takes a pointer treats the memory as 32-bit words and says so in its comment.

Strings need no conversion, since their characters are single bytes whose sequence is the same everywhere. Their length prefix goes through integer and is covered by that. I do not claim more than byte order: a path that is spelled differently on another system still gives another fingerprint, as it should. Whether the cache files themselves can be read across byte orders is a separate matter that still has to be checked.

An ordinary test on a little-endian machine cannot notice a return to memory order, because both orders coincide there. It can notice a changed layout, though, and that can be caught during compilation. I make tag, integer and the 32-bit function constexpr and add static_asserts beside the class. One compares the hash of the single character a with the published FNV-1a value 0xaf63dc4c8601ec8c. Another feeds 0x0102030405060708 and 0x090a0b0c and requires the same hash as the single bytes 8 down to 1, then 12 down to 9. A third requires -2 to give fe and then seven ff bytes. Since real and words use memcpy they stay outside these compile-time checks, but both end in the same private function that emits the bytes.

For run-time tests, the useful one records the hex of a small scene with a mesh, a vertex map and a keyed track on a little-endian machine before the change and expects the same digits afterwards. That pins down the promise to existing caches, including the unwidened arrays. The cost should stay about the same, as every byte still takes one XOR and one multiplication, with a shift added for numbers.

@@ -6,6 +6,10 @@
  * tree depth first: types, matrices, animation, parameter containers, points, polygons and tags.
  * Each link it meets queues the top of the linked tree, and each reached tree is digested once, in
  * the order first reached. The result is the digest's value as 16 hex digits.
+ *
+ * Numbers enter the digest least significant byte first, whatever order the machine keeps them in,
+ * so the machine's byte order does not show in the result. On a little-endian machine this is also
+ * the order in memory.
  */
 #include "cacheFingerprint.h"
 
@@ -24,29 +28,39 @@
 constexpr Int32 kCachePath = 1006;
 
 /// 64-bit FNV-1a over a stream of typed values; every value is preceded by
-/// a tag so that different sequences cannot give the same bytes.
+/// a tag so that different sequences cannot give the same bytes. Numbers go
+/// in by value, least significant byte first, and never as they lie in
+/// memory, so machines of either byte order give the same hash.
 class Digest {
 public:
-    // Each byte is XORed in and then multiplied, wrapping modulo 2^64 as unsigned arithmetic does.
-    // The order of bytes matters, so the same values fed in another order give another hash.
-    void bytes(const void* data, size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) {
-            hash_ ^= p[i];
-            hash_ *= 0x100000001b3ull;
-        }
-    }
     // One-character markers open each kind of record. Together with the counts and lengths written
     // before lists and strings, they keep neighbouring records from running together.
-    void tag(char t) { bytes(&t, 1); }
-    // Integers are widened to 64 bits and fed in their in-memory byte order, so machines of
-    // different byte order give different hex for one scene.
-    void integer(int64_t v) { bytes(&v, sizeof v); }
-    void real(double v) { bytes(&v, sizeof v); }  // bit for bit: -0 and 0 differ, as they may in the solver
+    constexpr void tag(char t) { byte(static_cast<unsigned char>(t)); }
+    // Integers are widened to 64 bits; negative ones go in as their two's complement.
+    constexpr void integer(int64_t v) { lowBytesFirst(static_cast<uint64_t>(v), sizeof v); }
+    // Bit for bit: -0 and 0 differ, as they may in the solver.
+    void real(double v) {
+        uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof v, "a double is hashed as one 64-bit integer");
+        std::memcpy(&bits, &v, sizeof bits);
+        lowBytesFirst(bits, sizeof bits);
+    }
+    // A 32-bit value that is not widened: it takes four bytes of the stream.
+    constexpr void word(uint32_t w) { lowBytesFirst(w, sizeof w); }
+    // `count` 32-bit words from an array whose elements have 32-bit fields only. Other memory must
+    // not go through here: fields of another width would depend on the byte order again.
+    void words(const void* data, size_t count) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t w = 0;
+            std::memcpy(&w, p + i * sizeof w, sizeof w);
+            word(w);
+        }
+    }
     void text(const std::string& s) {
         // The length prefix keeps "ab" followed by "c" apart from "a" followed by "bc".
         integer(static_cast<int64_t>(s.size()));
-        bytes(s.data(), s.size());
+        for (const char c : s) byte(static_cast<unsigned char>(c));
     }
     void vector(const Vector& v) {
         real(v.x);
@@ -67,9 +81,59 @@
         return text;
     }
 
+    /// The hash so far, for the compile-time checks below.
+    constexpr uint64_t value() const { return hash_; }
+
 private:
+    // Each byte is XORed in and then multiplied, wrapping modulo 2^64 as unsigned arithmetic does.
+    // The order of bytes matters, so the same values fed in another order give another hash.
+    constexpr void byte(unsigned char b) {
+        hash_ ^= b;
+        hash_ *= 0x100000001b3ull;
+    }
+    // The lowest `size` bytes of v (at most 8). Shifts work on the value, not on its storage, so
+    // this needs no knowledge of the machine's byte order.
+    constexpr void lowBytesFirst(uint64_t v, size_t size) {
+        for (size_t i = 0; i < size; ++i) byte(static_cast<unsigned char>(v >> (8 * i)));
+    }
+
     uint64_t hash_ = 0xcbf29ce484222325ull;
 };
+
+// Compile-time checks of the bytes that make up the stream. Fingerprints stored beside caches were
+// computed from these bytes, so another layout would make those caches stale.
+
+/// The hash of one character, to compare with the published FNV-1a value.
+constexpr uint64_t hashOfCharacter(char c) {
+    Digest d;
+    d.tag(c);
+    return d.value();
+}
+
+/// Whether integers take 8 bytes and words 4, both from the lowest byte up.
+constexpr bool numbersGoLowByteFirst() {
+    Digest numbers;
+    numbers.integer(0x0102030405060708);
+    numbers.word(0x090a0b0cu);
+    Digest single;
+    for (char b = 8; b > 0; --b) single.tag(b);
+    for (char b = 12; b > 8; --b) single.tag(b);
+    return numbers.value() == single.value();
+}
+
+/// Whether a negative integer goes in as its 64-bit two's complement.
+constexpr bool negativesAreTwosComplement() {
+    Digest number;
+    number.integer(-2);
+    Digest single;
+    single.tag('\xfe');
+    for (int i = 0; i < 7; ++i) single.tag('\xff');
+    return number.value() == single.value();
+}
+
+static_assert(hashOfCharacter('a') == 0xaf63dc4c8601ec8cull, "the digest is not 64-bit FNV-1a");
+static_assert(numbersGoLowByteFirst(), "numbers must be hashed least significant byte first");
+static_assert(negativesAreTwosComplement(), "negative integers must be hashed as two's complement");
 
 /// Walks trees of the document into a digest and collects the trees that
 /// links lead to.
@@ -129,10 +193,12 @@
             const PolygonObject* po = ToPoly(op);
             d_.tag('F');
             d_.integer(po->GetPolygonCount());
-            // Polygons are hashed as raw CPolygon memory, and nothing is read when the count is
-            // zero.
+            // Polygons are hashed as the 32-bit words they consist of, without widening, and
+            // nothing is read when the count is zero.
+            static_assert(sizeof(CPolygon) % sizeof(uint32_t) == 0, "polygons are hashed as 32-bit words");
+            constexpr size_t wordsPerPolygon = sizeof(CPolygon) / sizeof(uint32_t);
             if (po->GetPolygonCount() > 0)
-                d_.bytes(po->GetPolygonR(), sizeof(CPolygon) * static_cast<size_t>(po->GetPolygonCount()));
+                d_.words(po->GetPolygonR(), wordsPerPolygon * static_cast<size_t>(po->GetPolygonCount()));
         }
         for (const BaseTag* tag = op->GetFirstTag(); tag != nullptr; tag = tag->GetNext()) this->tag(tag);
         // Children are digested inline and depth first; links found in them queue further trees
@@ -156,7 +222,9 @@
             const auto* map = static_cast<const VariableTag*>(tag);
             d_.integer(map->GetDataCount());
             if (map->GetDataCount() > 0)
-                d_.bytes(map->GetDataAddressR(), sizeof(Float32) * static_cast<size_t>(map->GetDataCount()));
+                d_.words(map->GetDataAddressR(), static_cast<size_t>(map->GetDataCount()));
+            // Each weight is one word, hashed bit for bit and not widened to a double.
+            static_assert(sizeof(Float32) == sizeof(uint32_t), "weights are hashed as 32-bit words");
         }
     }
 
@@ -236,7 +304,8 @@
 
 std::string cacheFingerprint(const Scene& scene, const SceneObject& cloth) {
     Digest digest;
-    // The format string leads every digest, so changing it makes every earlier cache stale.
+    // The format string leads every digest, so changing it makes every earlier cache stale. It need
+    // not name the machine's byte order, which Digest keeps out of the stream.
     digest.text("drapeon cache 1");
     digest.integer(scene.fps);
     // This is off by default. When it is on, the pool's processor count goes in, and a run with
